Building a local index is fast only when every key fits in 8 bytes. A single longer key, such as one from a text field or from several fields together, sends all records to a comparison sort that reads the keys from their first byte in each comparison. Indexes over names, codes or several columns therefore lose the fast path altogether. Large index builds should keep the speed of the radix sort with longer keys too, including keys that share a long beginning. The resulting order must stay exactly as it is today, with equal keys in order of arrival.

`Build` puts all the keys end to end in one buffer and then chooses between two sorts. If `std::all_of` finds every key at 8 bytes or fewer, `SortShortKeys` turns each key into a 64-bit number and radix-sorts the numbers. Otherwise the whole of `refs` goes through `std::stable_sort` with `KeyLess`, which calls `memcmp` from the first byte of both keys. Both give the right order, but the choice is all or nothing.

That makes the fast path fragile. Take 1000 records where 999 keys have 5 bytes and one has 9. The `all_of` test is false because of that one key, so all 1000 records are sorted by comparison, although the first 8 bytes would separate most of them. With an index on a text field or on several fields, long keys are probably the normal case, so the radix sort rarely helps there.

The idea behind the short sort does not depend on keys being short. A number made from the first 8 bytes orders any two keys that differ within those bytes. Only keys whose numbers are equal need a look at what follows. So I sort by an 8-byte head at some depth, collect the keys that are still tied into runs, and sort each run by its next 8 bytes. Short keys become the case in which the first round finishes the work.

The smallest alternative is one radix round followed by `std::stable_sort` on each group of equal heads. It falls down on keys with a long common beginning: if every key starts with the same 8 bytes, the radix round separates nothing and the comparison sort receives everything again. Repeating the rounds at greater depths solves that, and a run carries just a begin, an end and a depth, so a plain vector of pending runs replaces recursion.

Shared beginnings deserve one more step. If a large run has 20 bytes in common, going through them 8 at a time means rounds that change nothing. `SharedBytes` measures what the whole run has in common after its current depth, and the head is taken after that. It stops at the first key that shares nothing, so it costs little when there is nothing to skip. I call it only when the longest key of the run reaches past the next head, because the radix sort already skips byte positions in which all heads agree.

Small runs go the other way. Each radix pass that is not skipped walks a table of 256 counts, and there can be eight passes, which is wasteful for a handful of keys. Runs of fewer than 256 keys therefore use `std::stable_sort` with `KeyLess`. `KeyLess` now takes the depth already settled and compares only the bytes after it, so a tie deep inside long keys does not cost a fresh read of the beginning. The limit of 256 follows from the table size and is not a measured optimum.

Here is an example with values. Among 1000 keys, two are 41 42 43 44 45 46 47 48 02 and 41 42 43 44 45 46 47 48 01, in that order of arrival, and the others begin with different bytes. Today the 9-byte keys make `shortKeys` false, and `KeyLess` puts the key ending in 01 first after comparing nine bytes, within a comparison sort of all 1000 records. In the new code `longest` is 9, nothing is shared by all the keys, and both of these get the head 0x4142434445464748. They form a run of two at depth 8, and `KeyLess` settles it on the single bytes 02 and 01. The order is the same, and the comparison sort sees two records.

A second example is an integer-like index in which each key has 5 bytes. With 1000 records, `longest` is 5, which does not exceed 8, so `SharedBytes` is not called, the heads are sorted once and no run is made. That is the same radix work as today plus one scan for the longest key. With 100 records the keys now go to `std::stable_sort` instead of the radix sort, and the resulting order is identical.

The order of arrival has to survive every step. The refs are made in the store's default order, the radix sort scatters in the current order and so keeps equal heads as they stand, and `std::stable_sort` does the same for small runs. A run is a contiguous piece of the order and is sorted in place, so nothing leaves its piece. After an odd number of passes the sorted heads stand in the spare buffer, and they must be copied back; forgetting that is the mistake I would most expect here.

Zero padding needs care once keys of different lengths meet. A key that ends inside a head reads as zero after its end, which could look like a longer key with real zero bytes there. The existing comment states that the encoding is prefix-free, so no key is the beginning of a different one, and two keys must differ before either ends. A key that has ended can therefore be tied only with keys equal to it. `SharedBytes` and `KeyLess` still check the sizes against the depth, so neither forms a pointer past a key's end.

Termination follows from the depth. Each new run starts at least 8 bytes deeper than the run it came from, and runs are made only while the longest key reaches past the current head. If 1000 records hold the same long text, `SharedBytes` returns the full remaining length, every head is zero, all eight passes are skipped and the loop stops there. An empty store gives one run of length zero, which `std::stable_sort` accepts, and an empty order comes back.

There is a cost in memory. An index with long keys now needs two buffers of heads in addition to the refs, 16 bytes per record in each, just as the short path already does. Besides the head, an entry holds the index of its ref and the record. The index fits into space that alignment wastes today, and the record lets the final order be read off without jumping around in `refs`.

The cursor builds, extends and searches its indexes through the public members of `TLocalIndex`, and none of those signatures change. `Build` still fills `order_` and sets `built_`. `Add` and `Seek` probably rely on the built order being exactly the `memcmp` order of the keys, so the sort has to be exact and must not leave ties between different keys unresolved.

Tests should compare `Order()` with a plain stable sort of the keys from `Key`. They should use more than 256 records, because smaller sets never reach the radix sort. Useful sets are texts with a long common beginning, texts that differ only after the eighth byte, a mix of short and long keys, many equal long keys, and several fields with one descending. One case just below 256 records and one at 256 would cover both sides of the limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -47,40 +48,82 @@
     TBookmark record;
 };
 
-// Compares bytes over the common length, then puts the shorter key first: keys 01 02 and 01 02 03
-// agree on two bytes, so 01 02 sorts first.
-bool KeyLess(const uint8_t* keys, const TKeyRef& a, const TKeyRef& b) {
-    const int c = std::memcmp(keys + a.offset, keys + b.offset, std::min(a.size, b.size));
+// Compares two keys known to agree on their first `depth` bytes: the bytes after those over the
+// common length, then the shorter key first. Keys 01 02 and 01 02 03 agree on two bytes, so 01 02
+// sorts first.
+bool KeyLess(const uint8_t* keys, const TKeyRef& a, const TKeyRef& b, uint32_t depth) {
+    const uint32_t common = std::min(a.size, b.size);
+    const int c = common > depth ? std::memcmp(keys + a.offset + depth, keys + b.offset + depth,
+                                               common - depth)
+                                 : 0;
     return c != 0 ? c < 0 : a.size < b.size;
 }
 
-constexpr uint32_t kShortKey = 8;
-
-// Keys of at most 8 bytes (integers, booleans, dates of one field) sort as
-// numbers: each key's bytes, zero-padded, read big-endian. The encoding is
-// prefix-free, so padded keys order as memcmp orders the keys. A radix sort
-// from the lowest byte up keeps equal keys in the order of `refs` (arrival)
-// and skips the bytes that every key shares.
-std::vector<TBookmark> SortShortKeys(const uint8_t* keys, const std::vector<TKeyRef>& refs) {
-    struct THeadRef {
-        uint64_t head;
-        TBookmark record;
-    };
-    const size_t n = refs.size();
-    std::vector<THeadRef> from(n);
-    std::vector<THeadRef> to(n);
+// The bytes of a key that are sorted at once, as one number.
+constexpr uint32_t kHeadBytes = 8;
+
+// A radix pass walks a table of 256 counts however few the keys are, so fewer keys than that are
+// sorted by comparing them.
+constexpr size_t kRadixMin = 256;
+
+// A key while it is sorted: its head at the depth reached and its index in `refs`. The record
+// stands here too, so the finished order is read off without going back to `refs`.
+struct THeadRef {
+    uint64_t head;
+    uint32_t ref;
+    TBookmark record;
+};
+
+// The places begin to end - 1 of the order, whose keys agree on their first `depth` bytes and are
+// not sorted by the later ones yet.
+struct TKeyRun {
+    size_t begin;
+    size_t end;
+    uint32_t depth;
+};
+
+// The key's eight bytes from `depth` on, read big-endian; bytes past its end read as zero.
+uint64_t KeyHead(const uint8_t* keys, const TKeyRef& key, uint32_t depth) {
+    uint64_t head = 0;
+    for (uint32_t b = depth; b < depth + kHeadBytes; ++b)
+        head = (head << 8) | (b < key.size ? keys[key.offset + b] : 0);
+    return head;
+}
+
+// How many bytes after the first `depth` all keys of `part` have in common: 01 02 03 and 01 02 04
+// share one byte after depth 1. `part` is not empty.
+uint32_t SharedBytes(const uint8_t* keys, const std::vector<TKeyRef>& refs,
+                     std::span<const THeadRef> part, uint32_t depth) {
+    const TKeyRef& first = refs[part[0].ref];
+    if (first.size <= depth)
+        return 0;
+    const uint8_t* a = keys + first.offset + depth;
+    uint32_t shared = first.size - depth;
+    for (const THeadRef& r : part) {
+        const TKeyRef& key = refs[r.ref];
+        if (shared == 0 || key.size <= depth)
+            return 0;
+        const uint32_t common = std::min(shared, key.size - depth);
+        const uint8_t* b = keys + key.offset + depth;
+        shared = static_cast<uint32_t>(std::mismatch(a, a + common, b).first - a);
+    }
+    return shared;
+}
+
+// Sorts `part` by its heads. The radix sort from the lowest byte up keeps equal heads in the order
+// they stand in and skips the bytes that every head shares. `spare` is at least as long as `part`.
+void SortHeads(std::span<THeadRef> part, std::vector<THeadRef>& spare) {
+    const size_t n = part.size();
+    std::span<THeadRef> from = part;
+    std::span<THeadRef> to(spare.data(), n);
     // One count table per byte position, all filled in a single pass before sorting; table 0 is
     // the lowest byte of the number.
-    std::vector<std::array<uint32_t, 256>> counts(kShortKey);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t head = 0;
-        for (uint32_t b = 0; b < kShortKey; ++b)
-            head = (head << 8) | (b < refs[i].size ? keys[refs[i].offset + b] : 0);
-        from[i] = THeadRef{head, refs[i].record};
-        for (uint32_t byte = 0; byte < kShortKey; ++byte)
-            ++counts[byte][(head >> (8 * byte)) & 0xFF];
-    }
-    for (uint32_t byte = 0; byte < kShortKey && n > 0; ++byte) {
+    std::vector<std::array<uint32_t, 256>> counts(kHeadBytes);
+    for (const THeadRef& r : part) {
+        for (uint32_t byte = 0; byte < kHeadBytes; ++byte)
+            ++counts[byte][(r.head >> (8 * byte)) & 0xFF];
+    }
+    for (uint32_t byte = 0; byte < kHeadBytes && n > 0; ++byte) {
         std::array<uint32_t, 256>& count = counts[byte];
         // When every head has the same value in this byte, its count equals n and a pass would not
         // change the order, so it is skipped.
@@ -94,11 +137,60 @@
         // order, which lets the next, higher byte's pass build on this one.
         for (const THeadRef& r : from)
             to[count[(r.head >> (8 * byte)) & 0xFF]++] = r;
-        from.swap(to);
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted heads stand in `spare`.
+    if (from.data() != part.data())
+        std::copy(from.begin(), from.end(), part.begin());
+}
+
+// Sorts the keys as memcmp orders them and returns their records; equal keys keep the order of
+// `refs` (arrival). A run of tied keys is sorted by its next eight bytes, and the keys still tied
+// after that make new runs, until no key has bytes left. The encoding is prefix-free, so a key
+// that ends inside a head ties only with keys equal to it.
+std::vector<TBookmark> SortKeys(const uint8_t* keys, const std::vector<TKeyRef>& refs) {
+    const size_t n = refs.size();
+    std::vector<THeadRef> heads(n);
+    for (size_t i = 0; i < n; ++i)
+        heads[i] = THeadRef{0, static_cast<uint32_t>(i), refs[i].record};
+    std::vector<THeadRef> spare(n);
+    std::vector<TKeyRun> runs{TKeyRun{0, n, 0}};
+    while (!runs.empty()) {
+        const TKeyRun run = runs.back();
+        runs.pop_back();
+        const auto part = std::span<THeadRef>(heads).subspan(run.begin, run.end - run.begin);
+        if (part.size() < kRadixMin) {
+            std::stable_sort(part.begin(), part.end(), [&](const THeadRef& a, const THeadRef& b) {
+                return KeyLess(keys, refs[a.ref], refs[b.ref], run.depth);
+            });
+            continue;
+        }
+        uint32_t longest = 0;
+        for (const THeadRef& r : part)
+            longest = std::max(longest, refs[r.ref].size);
+        // Bytes that the whole run shares cannot order it, so the head is taken after them. Keys
+        // that end within one head need no search for them: SortHeads skips shared bytes.
+        uint32_t depth = run.depth;
+        if (longest > depth + kHeadBytes)
+            depth += SharedBytes(keys, refs, part, depth);
+        for (THeadRef& r : part)
+            r.head = KeyHead(keys, refs[r.ref], depth);
+        SortHeads(part, spare);
+        // When no key goes on past this head, equal heads are equal keys.
+        if (longest <= depth + kHeadBytes)
+            continue;
+        for (size_t i = 0; i < part.size();) {
+            size_t end = i + 1;
+            while (end < part.size() && part[end].head == part[i].head)
+                ++end;
+            if (end - i > 1)
+                runs.push_back(TKeyRun{run.begin + i, run.begin + end, depth + kHeadBytes});
+            i = end;
+        }
     }
     std::vector<TBookmark> order(n);
     for (size_t i = 0; i < n; ++i)
-        order[i] = from[i].record;
+        order[i] = heads[i].record;
     return order;
 }
 
@@ -160,7 +252,7 @@
 }
 
 void TLocalIndex::Build(const TRowStore& store) {
-    // Refs are made in this order, and both sorts below keep it among equal keys.
+    // Refs are made in this order, and SortKeys keeps it among equal keys.
     const std::vector<TBookmark>& records = store.DefaultOrder();
     // One contiguous buffer of memcmp-ordered keys, then a stable sort of
     // references to them: the order of arrival breaks ties.
@@ -172,21 +264,7 @@
         Key(store, record, keys);
         refs.push_back(TKeyRef{offset, static_cast<uint32_t>(keys.size()) - offset, record});
     }
-    const uint8_t* base = keys.data();
-    // The radix sort is used only when every key fits in 8 bytes; a single longer key sends all
-    // records to stable_sort.
-    const bool shortKeys =
-        std::all_of(refs.begin(), refs.end(), [](const TKeyRef& r) { return r.size <= kShortKey; });
-    if (shortKeys) {
-        order_ = SortShortKeys(base, refs);
-    } else {
-        std::stable_sort(refs.begin(), refs.end(), [base](const TKeyRef& a, const TKeyRef& b) {
-            return KeyLess(base, a, b);
-        });
-        order_.resize(refs.size());
-        for (size_t i = 0; i < refs.size(); ++i)
-            order_[i] = refs[i].record;
-    }
+    order_ = SortKeys(keys.data(), refs);
     built_ = true;
 }
 
